The X11 test of the display size and zoom shortcuts walks through its keys in one fixed chain, so each key is tried from a single starting state. When a comparison of size or zoom fails, the report does not say which key was pressed. A key that also disturbs the other setting a moment later can pass its own step. Please have each of these keys also tried in a fresh window at a different starting size or zoom. Failures should name the key and what the window ended up showing, and late side effects should count against the key that caused them.

The loop in sizeKeysAndZoomKeysApart presses step.keys, then waits up to 3000 ms for w.DisplayScale() to equal step.size, and then does the same for w.zoomFactor and step.zoom. All steps run against the same w, so each key starts from whatever the key before it has left. That is a reasonable walk, but it tries each key from one state only. These shortcuts share physical keys, and the question is whether one key ever does the other's work, so one state per key is thin evidence.

The waiting has a weakness too. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values agree, and a value that a key must leave alone agrees before the key has done anything. Take the last step, ctrl+0, which expects size 1.0 and zoom 0.5. If that key also put the zoom back to 1.0 slightly after the size changed, the present lines could see size 1.0, then zoom 0.5, and finish. No later step follows to notice it. In the middle of the table the next step would fail instead, and the blame would fall on the wrong key.

The third problem is the report. Only the check on Press carries step.keys as its message. The two comparisons print the actual and expected numbers, and since they sit in a loop, the line number is the same for each key. Someone reading a failure has to work out the step from the values.

I put the press, the wait and the verdict into one helper, FaultAfter. It waits until size, zoom and the size asked for are all right at the same moment, lets the event loop run for another kSettleMs, which is 100 ms, and looks again. It returns an empty string when all is well and otherwise a sentence with the key and the values found. In the ctrl+0 example above, a zoom that slips to 1.0 within those 100 ms now gives "ctrl+0 leaves size 1 (asked 100) and zoom 1, not size 1 and zoom 0.5".

A string is the right return type here because QVERIFY2 and the QTRY macros return from the function they stand in, so using them inside a helper would not stop the calling test. With a returned string, the caller does the single QVERIFY2 and stops where it should. The comparison uses qFuzzyCompare, which is how QCOMPARE treats doubles, so it is no looser than before. The 3000 ms limit stays as well.

The helper also compares display::Of(w)->AskedPercent() with the expected size in percent. DisplaySize describes that value as the size asked for by a menu entry, a shortcut or the command line, so after ctrl+shift+equal from 125% it has to be 150. The zoom keys must leave it at the percentage set beforehand. This separates a real size request from a content scale that merely happens to match.

For the other starting states I use a data-driven test, keysFromOtherSizesAndZooms, with the key as the row's tag. I prefer that to a longer chain in the old table: a chain can only reach a state through other keys, and its first failure ends everything after it. With rows, each key gets its own FunctionWindow and the remaining rows still run. The size keys start at zoom 0.5 or 0.25 and must keep it, while the zoom keys start at 100%. For example, ctrl+minus goes from zoom 0.25 to 0.5 with the size still 1.0, and ctrl+0 goes from 150% to 100% while a zoom of 0.25 stays put. The original chain remains, because pressing keys one after another in one window is worth checking in its own right.

Each row gets its zoom through ShowPlotted with an empty topic, which shows the window and steps the zoom through the View menu, and its size through ShowAt. The window is activated after that, since xdotool sends the key to whatever has the focus. The test also waits for the starting scale before pressing, so that a resize still under way is not mistaken for the key's effect. I keep the rows to sizes of 100, 125 and 150, because I would have to check how larger ones behave on this screen.

One ordering point matters. DisplaySize writes what it remembers when it is destroyed, and the corner test calls Start with std::nullopt, which takes up a remembered size. I therefore declare the new slots after atTheScreenCornerWithoutAWindowManager, so that test begins from the same settings as today. Qt Test runs the slots in declaration order, so this is enough.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// How long a key press is given to show an effect it should not have.
+constexpr int kSettleMs = 100;
+
 // Presses keys as a user does, on the window that has the focus.
 bool Press(const QString& keys)
 {
     return RunToolServingEvents("xdotool", {"key", "--clearmodifiers", keys}).has_value();
+}
+
+// Presses keys and waits for the size and the zoom they should lead to, which
+// must still hold once the press has settled. What is wrong, with the keys
+// named; empty when nothing is.
+QString FaultAfter(FunctionWindow& w, const QString& keys, double size, double zoom)
+{
+    if (!Press(keys))
+        return QStringLiteral("%1 could not be pressed").arg(keys);
+    const auto asExpected = [&] {
+        return qFuzzyCompare(w.DisplayScale(), size) && qFuzzyCompare(w.zoomFactor, zoom) &&
+               display::Of(w)->AskedPercent() == qRound(size * 100.0);
+    };
+    if (QTest::qWaitFor(asExpected, 3000)) {
+        QTest::qWait(kSettleMs);
+        if (asExpected())
+            return {};
+    }
+    return QStringLiteral("%1 leaves size %2 (asked %3) and zoom %4, not size %5 and zoom %6")
+        .arg(keys).arg(w.DisplayScale()).arg(display::Of(w)->AskedPercent()).arg(w.zoomFactor).arg(size).arg(zoom);
 }
 
 } // namespace
@@ -21,6 +44,8 @@
     void initTestCase();
     void sizeKeysAndZoomKeysApart();
     void atTheScreenCornerWithoutAWindowManager();
+    void keysFromOtherSizesAndZooms_data();
+    void keysFromOtherSizesAndZooms();
 };
 
 void DisplayX11Test::initTestCase()
@@ -49,9 +74,8 @@
         {"ctrl+0", 1.0, 0.5},            // back to 100%
     };
     for (const auto& step : steps) {
-        QVERIFY2(Press(QString::fromLatin1(step.keys)), step.keys);
-        QTRY_COMPARE_WITH_TIMEOUT(w.DisplayScale(), step.size, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.zoomFactor, step.zoom, 3000);
+        const QString fault = FaultAfter(w, QString::fromLatin1(step.keys), step.size, step.zoom);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -64,6 +88,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(w.frameGeometry(), w.geometry());
+}
+
+void DisplayX11Test::keysFromOtherSizesAndZooms_data()
+{
+    QTest::addColumn<int>("startPercent");
+    QTest::addColumn<double>("startZoom");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("zoom");
+    // Each row is named by the keys it presses.
+    QTest::newRow("ctrl+shift+equal") << 125 << 0.5 << 1.5 << 0.5;
+    QTest::newRow("ctrl+shift+plus") << 100 << 0.5 << 1.25 << 0.5;
+    QTest::newRow("ctrl+shift+minus") << 150 << 0.5 << 1.25 << 0.5;
+    QTest::newRow("ctrl+equal") << 100 << 1.0 << 1.0 << 0.5;
+    QTest::newRow("ctrl+KP_Add") << 100 << 1.0 << 1.0 << 0.5;
+    QTest::newRow("ctrl+minus") << 100 << 0.25 << 1.0 << 0.5;
+    QTest::newRow("ctrl+0") << 150 << 0.25 << 1.0 << 0.25;
+}
+
+void DisplayX11Test::keysFromOtherSizesAndZooms()
+{
+    QFETCH(int, startPercent);
+    QFETCH(double, startZoom);
+    QFETCH(double, size);
+    QFETCH(double, zoom);
+    FunctionWindow w;
+    QVERIFY(ShowPlotted(w, QString(), startZoom));
+    display::Of(w)->ShowAt(startPercent);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE_WITH_TIMEOUT(w.DisplayScale(), startPercent / 100.0, 3000);
+    const QString fault = FaultAfter(w, QString::fromLatin1(QTest::currentDataTag()), size, zoom);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char* argv[])
